The multi-line edit tests spell out keyboard input one low-level call at a time. Typing two lines takes three statements, and each one names the edit again. In the key-heavy tests, the text being typed and the keys being pressed get lost among the repeated calls, and the typed input is hard to compare with the expected text below it. Make the keyboard input in these tests short and readable, so that typed lines look like the text they should produce. The same keys must reach the same edit in the same order, and every existing check must stay as it is.

The keyboard input in these tests goes through `QTest::keyClicks(Edit, ...)` for characters and `QTest::keyClick(Edit, Qt::Key_..., ...)` for single keys. There are 28 such statements, and every one of them passes `Edit` as its target. The receiver never varies, so repeating it tells the reader nothing. The varying part, a character or a key, sits at the end of each line.

Line breaks are the worst case. Typing "ab", Enter, "cd" takes three statements, and that same sequence stands both in the first test and in the MaxLength part of `LimitsCountLineBreaksAndPasteKeepsTheLines`. The NumbersOnly part has the same shape with "1a", Enter, "2". The expectations beside them are written as one literal, such as `u"ab\nc"`, so the reader has to assemble the input mentally before comparing it with the result.

The fixture is the natural place to fix this, because it already owns `Edit` and already has `View()` as a small accessor for the tests. I give it two members: `Press` for one key with optional modifiers, and `Type` for a run of characters in which '\n' stands for the Enter key. Typed input then uses the same notation for a line break as the expected text does.

The shared test header already has `PressKey` and `TypeKeys`, and reusing them is the obvious alternative. However, they send to whatever currently has the keyboard, and they run queued work after each call. The present statements send straight to `Edit` and run no extra event processing. Switching would change what the tests exercise, and a focus fault could show up as missing text instead of as a failed `Focused()` check. I want a pure simplification, so the new members keep the direct target, and their names differ from the shared ones to avoid confusion.

I also considered passing a string with a line break straight to `keyClicks`. That would leave it to QTest to decide which key a '\n' character maps to, and I do not want a test about Enter to rest on that mapping. `Type` therefore checks for '\n' itself and sends `Qt::Key_Return`, the key the tests name today. Every other character goes through the `char` overload of `keyClick`, one click per character, which is what `keyClicks` does with its string.

The MaxLength case shows that the result is unaffected. Today, with a limit of 4, the edit receives a, b, Return, c and d from three statements, and the expected text is `u"ab\nc"`: the break counts as one character and the d no longer fits. With `Type("ab\ncd")` the loop sends a and b as characters, sends Return through `Press`, and then sends c and d. The edit sees the same five clicks, so the same expectation holds.

The NumbersOnly case works the same way. Today "1a", Return and "2" produce `u"1\n2"`, because the letter is refused while the break is accepted. `Type("1a\n2")` sends 1, a, Return and 2 in that order. The new line also puts the refused letter right next to the expected text, so the point of the check is easier to see.

Not every key belongs inside a typed string. Ctrl+Enter is a separate way of breaking a line, and the first test covers it deliberately, so it stays visible as `Press(Qt::Key_Return, Qt::ControlModifier)` between two `Type` calls. Tab also stays a `Press`, because there it is either a typed character or a focus move depending on `SetWantTabs`, and a '\t' in a string would hide that difference. Giving `Type` only the one special character keeps its rule easy to remember.

The read-only block needs some care, since it sends Return, z and Backspace and then pastes, expecting the text to stay `u"1\n2"`. It becomes `Type("\nz")` followed by `Press(Qt::Key_Backspace)`. A string that begins with '\n' is handled by the loop like any other, so Return still goes first. The paste and both expectations after it are left alone.

`Press` defaults its modifiers to an empty `Qt::KeyboardModifiers`, which is equivalent to the `Qt::NoModifier` default of `QTest::keyClick`. Calls without modifiers, such as Up or Home, therefore send the same event as before, and Shift+End and Ctrl+Z pass theirs on explicitly. `Type` takes a `const char*`, which suits the plain ASCII literals used here, and an empty string would simply send nothing. The non-ASCII texts near these lines are set or expected as `u""` literals and never typed, so the helper does not need wider characters.

The two single-character cases, the "t" that restores "three" and the "#" typed after the mouse click, move to `Type` as well. They gain little in length, but leaving them would keep two styles of keyboard input in one file. The mouse clicks keep calling `QTest::mouseClick` directly, because their target is the viewport of the text area and the position matters to the checks around them.

No new case is needed, since the existing expectations already pin down the helpers. If `Type` dropped or reordered an Enter, the first check for `u"ab\ncd\ne"` would fail, and so would the MaxLength and NumbersOnly checks. If `Press` lost its modifiers, Shift+End would select nothing, and the following Delete would no longer leave `u"abcdX\n"`. Each `EXPECT` and `ASSERT` near these lines keeps its wording and its place in the order, so the tests demand exactly what they demand now.

@@ -55,6 +55,18 @@
         Edit->SetFocus();
     }
     QPlainTextEdit* View() const { return Edit->Widget()->findChild<QPlainTextEdit*>(); }
+    // Presses one key on the edit.
+    void Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = {}) { QTest::keyClick(Edit, Key, Modifiers); }
+    // Types Text into the edit; a '\n' in it presses Enter.
+    void Type(const char* Text)
+    {
+        for (; *Text; ++Text) {
+            if (*Text == '\n')
+                Press(Qt::Key_Return);
+            else
+                QTest::keyClick(Edit, *Text);
+        }
+    }
     ShownForm F;
     LinesEdit* Edit = nullptr;
     TEdit* Other = nullptr;
@@ -65,35 +77,33 @@
 TEST_F(MultiLineEditTest, EnterBreaksLinesAndTheCaretKeysMoveBetweenThem)
 {
     ASSERT_TRUE(Edit->StyleMultiLine());
-    QTest::keyClicks(Edit, "ab");
-    QTest::keyClick(Edit, Qt::Key_Return);
-    QTest::keyClicks(Edit, "cd");
-    QTest::keyClick(Edit, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(Edit, "e");
+    Type("ab\ncd");
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    Type("e");
     EXPECT_EQ(Edit->GetText(), u"ab\ncd\ne");
     EXPECT_TRUE(Edit->Focused()); // the focus stays on the edit itself
 
-    QTest::keyClick(Edit, Qt::Key_Up);
-    QTest::keyClick(Edit, Qt::Key_End);
-    QTest::keyClicks(Edit, "X");
+    Press(Qt::Key_Up);
+    Press(Qt::Key_End);
+    Type("X");
     EXPECT_EQ(Edit->GetText(), u"ab\ncdX\ne");
-    QTest::keyClick(Edit, Qt::Key_Home);
-    QTest::keyClick(Edit, Qt::Key_Backspace); // joins the line to the one above
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Backspace); // joins the line to the one above
     EXPECT_EQ(Edit->GetText(), u"abcdX\ne");
-    QTest::keyClick(Edit, Qt::Key_Down);
-    QTest::keyClick(Edit, Qt::Key_Home);
-    QTest::keyClick(Edit, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(Edit, Qt::Key_Delete);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    Press(Qt::Key_Delete);
     EXPECT_EQ(Edit->GetText(), u"abcdX\n");
 
     // Tab moves the focus unless the edit wants tabs; then it types one.
     Edit->SetWantTabs(true);
-    QTest::keyClick(Edit, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(Edit->GetText(), u"abcdX\n\t");
-    QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Edit->GetText(), u"abcdX\n");
     Edit->SetWantTabs(false);
-    QTest::keyClick(Edit, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_TRUE(Other->Focused());
 }
 
@@ -119,7 +129,7 @@
     EXPECT_EQ(Edit->GetSelStart(), 6);
     EXPECT_EQ(Edit->GetSelLength(), 0);
 
-    QTest::keyClicks(Edit, "t");
+    Type("t");
     EXPECT_TRUE(Edit->GetModified());
     EXPECT_TRUE(Edit->CanUndo());
     Edit->ClearUndo();
@@ -138,25 +148,20 @@
 
     Edit->Clear();
     Edit->SetMaxLength(4);
-    QTest::keyClicks(Edit, "ab");
-    QTest::keyClick(Edit, Qt::Key_Return);
-    QTest::keyClicks(Edit, "cd");
+    Type("ab\ncd");
     EXPECT_EQ(Edit->GetText(), u"ab\nc");
 
     Edit->SetMaxLength(0);
     Edit->Clear();
     Edit->SetNumbersOnly(true);
-    QTest::keyClicks(Edit, "1a");
-    QTest::keyClick(Edit, Qt::Key_Return);
-    QTest::keyClicks(Edit, "2");
+    Type("1a\n2");
     EXPECT_EQ(Edit->GetText(), u"1\n2");
     Edit->SetNumbersOnly(false);
     ASSERT_TRUE(Edit->StyleMultiLine()); // re-creating the window keeps the lines
 
     Edit->SetReadOnly(true);
-    QTest::keyClick(Edit, Qt::Key_Return);
-    QTest::keyClicks(Edit, "z");
-    QTest::keyClick(Edit, Qt::Key_Backspace);
+    Type("\nz");
+    Press(Qt::Key_Backspace);
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->GetText(), u"1\n2");
     EXPECT_TRUE(View()->isReadOnly());
@@ -205,7 +210,7 @@
     EXPECT_EQ(downs[0].X, inEdit.x());
     EXPECT_EQ(downs[0].Y, inEdit.y());
     // The caret sits at the start of the second line; typing goes there.
-    QTest::keyClicks(Edit, "#");
+    Type("#");
     EXPECT_EQ(Edit->GetText(), u"line one\n#line two\nline three");
 
     // Buttons the text area has no use for reach the hooks once too.
